The database file fuzz target sends each input through the open, the recordsets and the update's table list, but never through compaction. Compaction also reads a whole file that may be damaged, and it promises to leave no destination file behind when it fails. I want a `--compact` option on the fuzzer's command line, accepted before or after the corpus folder. With it, every input is also compacted, a broken promise about the destination stops the run as a finding, and the finished copy is read just like the input. Without the option, runs should do what they do today.

The target writes the input bytes to a scratch file, removes a stale journal beside it, and then opens and reads that file inside one `try` block. A `DbError` is an accepted outcome, and anything else is a finding. The last step in that block is `DBEngine::OpenDatabase` followed by `TableDefs`, which covers the table list. `DBEngine` has a second entry point that takes a whole file, `CompactDatabase`, and nothing here calls it. A damaged page that only matters while a file is being copied can therefore go unnoticed.

`CompactDatabase` is a good fuzzing subject because its declaration makes a checkable promise: it writes a compacted copy to a destination that must not exist yet, it throws `DbError` on failure, and on failure no destination file is left behind. A fuzzer that only swallowed the exception would miss a half-written copy. I want the target to check whether the file exists against whether the call succeeded, in both directions.

I make this an option because compaction rewrites the whole file and the copy is then read again, so each input costs noticeably more work. Existing runs should keep their speed and their meaning. The spelling `--compact` fits libFuzzer, which ignores flags that start with two dashes, so the target can claim one without the driver rejecting it. An environment variable would also work, but a flag sits next to the other arguments and is easier to repeat when replaying a saved input, which needs the same flag to reproduce a compaction finding.

The argument loop in `LLVMFuzzerInitialize` needs care. Today it stops at the first folder with `break`. With the arguments `--compact corpus`, the flag is skipped because it begins with a dash, and `corpus` receives the template. With `corpus --compact`, the loop ends at index 1 and never looks at index 2. If I only added a comparison to that loop, the option would work in one order and be silently ignored in the other. I replace the `break` with a `seeded` flag, so the loop looks at all the arguments while still writing the template to the first folder only. With `corpus extra`, `extra` still receives nothing.

The finished copy should get the same reading as the input, since a copy that was written without an error can still upset the recordsets. I don't want a second, shorter version of that reading code that drifts away from the first. The existing `try` block already depends only on `path`, so it becomes the body of `readFile`, which is called for the scratch file and, when the option is given, for the copy. Declaring `readFile` ahead of `compactFile` lets the body stay where it is, after the entry point, instead of moving the whole block up.

`compactFile` runs after `readFile` has returned. By then the `Connection` and the `Database` opened by the reading are out of scope, so the target holds no handle of its own on the source. It also runs when the ordinary open has refused the file. That is deliberate: compaction has its own way into the file, and its handling of a file the open rejects is as interesting as its handling of a good one.

The destination is the scratch path with `.compact` appended, so it inherits the process number from the scratch name and parallel workers don't collide. Any earlier copy is removed first, because the destination must not exist. If that removal fails I abort, as the target already does when it cannot write the scratch file, since otherwise the leftover would look like a broken promise. I also remove a journal beside the copy, for the same reason the present code does so for the scratch file: SQLite could apply an old journal to a new database.

Take an input of the four bytes `abcd`. Today the open most likely throws `DbError`, which is caught, and the function returns 0. With `--compact`, the same happens first, and then `CompactDatabase` gets the file. If it throws and leaves nothing, `made` is false and `QFile::exists(copy)` is false, so the two agree and the input passes. If it throws but leaves a partial file, the values are true and false, and `std::abort` records the input. For the template, I expect `made` and the existence check both to be true, after which the copy is read and deleted.

I considered also comparing the copy's row counts with the source's, or treating a `DbError` from the copy as a failure. For arbitrary bytes neither is safe to demand: a damaged index can make two readings of one source disagree, and I have not checked how much compaction validates. The copy therefore follows the same rule as the input: it reads, or it fails with `DbError`.

Running the target on the template with `--compact` placed before and after the folder should cover both argument orders, and a run without the flag should create no `.compact` file. `std::strcmp` is already available through `<cstring>`. I include `<cstdlib>` because `std::abort` is now used in more places and should not rely on another header to declare it. The comment at the top of the file should describe the option, since that is where someone running the target would look for it.

@@ -2,6 +2,8 @@
 // open (the schema check) and every recordset the program opens, and the table list of the update.
 // A file either opens and reads, or fails with DbError; nothing else may happen. The first corpus
 // folder gets the template as its first input.
+// With --compact among the arguments (libFuzzer itself ignores flags with two dashes) every file is
+// also compacted, and the copy read the same way; replaying an input found so needs the flag again.
 #include "data/Connection.h"
 #include "data/DBEngine.h"
 #include "data/DbError.h"
@@ -13,6 +15,7 @@
 #include <QString>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <sqlcipher/sqlite3.h>
 #include <unistd.h>
@@ -42,13 +45,42 @@
 
 const char* const Tables[] = {"Options", "Notes", "SubCategory", "FrmFill", "FrmFillFldsLbls"};
 
+bool compacting = false; // --compact was given
+
+void readFile(const QString& path);
+
+// Compacts the file into a copy beside it and reads the copy. The copy must be there exactly when the
+// compaction succeeded: a failed one leaves no destination file behind.
+void compactFile(const QString& path) {
+    const QString copy = path + QStringLiteral(".compact");
+    if (QFile::exists(copy) && !QFile::remove(copy))
+        std::abort();
+    QFile::remove(copy + QStringLiteral("-journal"));
+    bool made = false;
+    try {
+        data::DBEngine::CompactDatabase(path, copy);
+        made = true;
+    } catch (const data::DbError&) {
+    }
+    if (QFile::exists(copy) != made)
+        std::abort();
+    if (!made)
+        return;
+    readFile(copy);
+    QFile::remove(copy);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    bool seeded = false; // only the first folder gets the template
     for (int i = 1; i < *argc; ++i) {
-        if ((*argv)[i][0] != '-' && QDir((*argv)[i]).exists()) {
-            writeFirstInput(QString::fromLocal8Bit((*argv)[i]));
-            break;
+        const char* arg = (*argv)[i];
+        if (std::strcmp(arg, "--compact") == 0) {
+            compacting = true;
+        } else if (!seeded && arg[0] != '-' && QDir(arg).exists()) {
+            writeFirstInput(QString::fromLocal8Bit(arg));
+            seeded = true;
         }
     }
     return 0;
@@ -63,6 +95,16 @@
         f.write(reinterpret_cast<const char*>(bytes), qint64(size));
     }
     QFile::remove(path + QStringLiteral("-journal"));
+    readFile(path);
+    if (compacting)
+        compactFile(path);
+    return 0;
+}
+
+namespace {
+
+// Everything the program reads from a file without a key; a DbError is a proper outcome.
+void readFile(const QString& path) {
     try {
         data::Connection cn;
         cn.Open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") +
@@ -87,5 +129,6 @@
         (void)d->TableDefs();
     } catch (const data::DbError&) {
     }
-    return 0;
 }
+
+} // namespace
